LocalMatch stops with a fault when its two game copies drift apart, but it does not look while either side has a settled round. It takes the server's word for the round's figures and for who won the game. If the client settled the same round with other figures, or believes that it won too, the match carries on and the win counts look sound. With mirror checking on, please make such a disagreement a fault once both sides have reported that round or game. The fault should quote both versions, because strength measurements and tests rely on these results.

The purpose of this match is to prove that two copies of one game stay in step. After each delivered message, Deliver compares NormalisedState of the server's game with that of the client's game and records "the copies differ after message ..." when the texts are unequal. The exception is a settled round: if RoundSettled() is true on either side, Deliver returns before comparing anything.

That exception is justified, because the two sides really are a round apart from a round's end to the client's next deal, and comparing their tables there would raise false faults. The cost is that the one moment when scores are worked out is the moment nobody checks. The constructor makes this worse: it installs onRound and onGameOver on the server's screen only, and the onRound handler does not even name its RoundSummary parameter. What the client computes for the same round is thrown away.

A wrong running total may still surface after the next deal, if the normalised state includes the totals, which it probably does. A wrong game result is less likely to surface, because GameResult is documented as holding the totals as they stood before the reset to zero. Once both sides have reset, their tables can agree again although they disagreed about the winner.

Take a game that the server ends with won true, localTotal 510 and remoteTotal 320. A correct client reports won false, 320 and 510. Suppose that the client instead reports won true, 320 and 510. Today serverWins goes up by one, the client's claim reaches no handler, and the fault stays empty. With the change, the client's report is turned round to the server's seat and becomes won false, 510 and 320. That differs from the server's report, so the fault reads "the copies differ on game 1: the server says the server won 510 to 320, the client says the client won 510 to 320". The correct client's report turns into won true, 510 and 320, which equals the server's, and nothing is recorded.

Narrowing the RoundSettled() exception in Deliver would not solve this, because the tables legitimately differ during that interval. The typed outcomes are the right thing to compare: each side raises them for its own settlement, and RoundSummary, RoundFigures and GameResult already have equality operators. Swapping local and remote, and negating won, is all that is needed to put both reports in the same terms.

The two reports do not arrive together. If the client makes the last move, it settles first and the server follows when the message is delivered; if the server makes it, the order is reversed. I therefore keep a queue per side for rounds and another pair for games, and I match the oldest entries as soon as both queues have one. Keeping rounds and games apart means that the order of the two callbacks does not matter. The queues live in shared state captured by the callbacks, because they are of no interest to anything else in the class and its declaration can stay as it is.

Mirror checking can be switched off for timing, and a caller may switch it during a match. If reports were skipped while it is off, a round settled by one side before the switch and by the other after it would leave a lone entry, and every later pair would be shifted by one round. So the reports are always queued and matched off, and checkMirror_ only decides whether a difference becomes a fault. The extra work happens once per settled round or finished game, not per message, so it should hardly affect a benchmark.

A callback now writes result_.fault while a message is being applied, so Deliver must not replace that text with its more general one. It returns true straight after the message if a fault exists. The value has to be true, because a message was delivered and Step moves on to the other outbox when Deliver returns false; the comment in Deliver already says that Step turns the fault into false. Move gets the same care: it now returns result_.fault.empty() after Perform, so a fault raised by a settlement inside the move stops the match at that step.

The wording starts with "the copies differ", as the existing divergence fault does, so a caller searching for that phrase finds both kinds. The counts are untouched: rounds and wins are still raised by the server's handlers alone, and the client's handlers only supply the second opinion.

Two cases deserve a mention. If both sides report won false on equal totals, that is now a fault; today it silently counts as a client win, although neither side claims to have won. Also, a caller that stops as soon as GamesDone() rises, as the strength benchmark does, may stop before the client has received the server's last message. That game is then compared only if the match is stepped further, and I prefer this to delivering extra messages, which would change the message counts.

A test should play several complete games with checking on and expect an empty fault, which pins down that both sides describe each round and game alike from their own seats. A second test could alter the client's score shortly before a settlement and expect a fault containing "the copies differ". A third should repeat that with checking off and expect no fault. I still have to confirm that the core fills RoundSummary and GameResult the same way in both roles; the declarations suggest that it does.

@@ -2,7 +2,8 @@
  * Joins two bot seats through their outboxes and advances the match one event at a time. Connect
  * starts the exchange; after that Step delivers one waiting message or, when both outboxes are
  * empty, lets the side on turn make one move. Whatever goes wrong is written to result_.fault,
- * which Step checks first, so a match with a fault stays stopped.
+ * which Step checks first, so a match with a fault stays stopped. The tables are not compared
+ * around a round's end; there the figures and the winner told by the two sides are.
  */
 #include "bot/local_match.h"
 
@@ -13,17 +14,80 @@
 namespace {
 // More moves than this in one turn means a bot is going round in circles.
 constexpr long kMovesPerTurnLimit = 200;
+
+// What the client told, as the server should have told it: local and remote change places.
+RoundSummary Mirrored(const RoundSummary& s) {
+    return {s.remote, s.local};
+}
+GameResult Mirrored(const GameResult& r) {
+    return {!r.won, r.remoteTotal, r.localTotal};
+}
+
+// An outcome seen from the server's seat, the server's figures first, as a fault quotes it.
+std::string Quote(const RoundFigures& f) {
+    return std::to_string(f.melded) + "-" + std::to_string(f.inHand) + "=" +
+           std::to_string(f.result) + " (total " + std::to_string(f.total) + ")";
+}
+std::string Quote(const RoundSummary& s) {
+    return Quote(s.local) + " to " + Quote(s.remote);
+}
+std::string Quote(const GameResult& r) {
+    return std::string(r.won ? "the server won " : "the client won ") +
+           std::to_string(r.localTotal) + " to " + std::to_string(r.remoteTotal);
+}
+
+// Outcomes told by one side and not yet by the other, all from the server's seat. Either side
+// may be the first to settle a round, so each has its own queue.
+template <typename Outcome>
+struct Unmatched {
+    std::deque<Outcome> server;
+    std::deque<Outcome> client;
+
+    // Takes off the oldest outcome of both sides, once both have one, and says how they differ;
+    // empty when they are alike or one is still to come.
+    std::string Match() {
+        if (server.empty() || client.empty()) return {};
+        const Outcome s = server.front();
+        const Outcome c = client.front();
+        server.pop_front();
+        client.pop_front();
+        if (s == c) return {};
+        return "the server says " + Quote(s) + ", the client says " + Quote(c);
+    }
+};
 }  // namespace
 
 // The players' seeds differ by one: seed 5 gives 11 to the server's and 12 to the client's.
 LocalMatch::LocalMatch(Level server, Level client, std::uint64_t seed)
     : server_(1, server, seed * 2 + 1), client_(0, client, seed * 2 + 2) {
     server_.game.SetRandomSource(std::make_unique<ClockRandom>(seed));
+    const auto rounds = std::make_shared<Unmatched<RoundSummary>>();
+    const auto games = std::make_shared<Unmatched<GameResult>>();
+    // Outcomes are matched off even while checkMirror_ is off, so the queues stay in step when
+    // it is switched during a match; only the fault depends on it.
+    const auto judge = [this](const std::string& difference, const std::string& subject) {
+        if (difference.empty() || !checkMirror_ || !result_.fault.empty()) return;
+        result_.fault = "the copies differ on " + subject + ": " + difference;
+    };
     // Rounds and wins are counted on the server's screen alone; counting the client's too would
     // double them.
-    server_.screen.onRound = [this](const RoundSummary&) { ++result_.rounds; };
-    server_.screen.onGameOver = [this](const GameResult& r) {
+    server_.screen.onRound = [this, rounds, judge](const RoundSummary& s) {
+        ++result_.rounds;
+        rounds->server.push_back(s);
+        judge(rounds->Match(), "round " + std::to_string(result_.rounds));
+    };
+    client_.screen.onRound = [this, rounds, judge](const RoundSummary& s) {
+        rounds->client.push_back(Mirrored(s));
+        judge(rounds->Match(), "round " + std::to_string(result_.rounds));
+    };
+    server_.screen.onGameOver = [this, games, judge](const GameResult& r) {
         ++(r.won ? result_.serverWins : result_.clientWins);
+        games->server.push_back(r);
+        judge(games->Match(), "game " + std::to_string(GamesDone()));
+    };
+    client_.screen.onGameOver = [this, games, judge](const GameResult& r) {
+        games->client.push_back(Mirrored(r));
+        judge(games->Match(), "game " + std::to_string(GamesDone()));
     };
 }
 
@@ -47,6 +111,8 @@
     ++result_.messages;
     if (onDelivered) onDelivered(&from == &server_, frame);
     to.game.tcpTalker_DataArrival(toElement, frame);
+    // The message may have settled a round on which the sides disagree; that fault is kept.
+    if (!result_.fault.empty()) return true;
     // From a round's end to the client's next deal the two sides are a round apart.
     if (!checkMirror_ || server_.game.RoundSettled() || client_.game.RoundSettled()) return true;
     // A mismatch is only recorded here; Step turns the fault into false.
@@ -81,7 +147,7 @@
     }
     ++result_.moves;
     Perform(mover->game, *move);
-    return true;
+    return result_.fault.empty();
 }
 
 bool LocalMatch::Step() {
